Pausing or stopping the preload worker does not affect a piece it has already begun. If the pause or stop comes in while the worker is still opening the file or seeking in it, the worker goes on to read up to 1 MiB that nobody wants at that moment, and Stop has to wait for that read. A pause or stop that is in effect before the read begins should make the worker give that piece up. The request must stay queued at its old position, must not count as failed and must log no error, so that a later Resume carries on from there. A read already running may finish.

Step does its work through several owner calls: OpenForPreload, SeekForPreload, ReadForPreload and CloseForPreload. Each of them takes the root's own lock, so each can block for a while when the host is busy. At present Step looks at neither enabled_ nor stopRequested_ between these calls. Once the open succeeds, the seek and the read follow whatever has happened in the meantime.

That weakens both controls. Pause sets enabled_ to false and resets wakeEvent_, which keeps the worker from beginning another piece but does nothing about the piece in hand. Stop sets stopRequested_, sets the event and then joins. The event helps only a worker that is waiting on it. A worker inside Step first completes its read, and the caller of Stop sits in Join for that long.

Take a request of 0x280000 bytes with loaded at 0x100000, and let Stop arrive while the worker is in OpenForPreload. The step is 0x100000 bytes. Under the present lines the open returns a handle, the seek goes to 0x100000, a full 0x100000 bytes are read, loaded becomes 0x200000 and the handle is closed. That read is wasted effort, because Stop discards the queue after the join anyway.

With the new lines the same step opens the file, finds stopRequested_ set, skips both the seek and the read, and closes the handle. loaded stays at 0x100000 and failed stays false. Step returns true, and Run ends at its own stop check. If the event is a Pause instead, the request stays queued, and after Resume the next step starts again at 0x100000, so no byte range is skipped.

I look at the state twice: after a successful open and after a successful seek. Those are the two points where a blocking call has just returned and the expensive read is still ahead. A single check after the open would miss a pause that arrives during the seek. A check after the read would gain nothing, because by then the bytes are there and loaded should advance.

Dividing the read into smaller pieces would make the worker react even sooner. However, it would change how many bytes each call asks the owner for, and the step is deliberately up to kStepBytes. I prefer to leave the size of the reads alone and accept that a read already under way runs to its end. The comment on Pause should say this, since a caller could otherwise assume that the worker is idle when Pause returns.

The check needs some care with locks. stopRequested_ is atomic and can be read directly, but enabled_ is a plain bool that Pause changes under lock_, so the worker must take lock_ to read it. The documented order is the root lock first and this object's lock second, and the worker must never wait for the root lock while it holds its own. A small lambda that takes lock_, reads enabled_ and releases the lock on return meets that rule, because the next owner call begins only afterwards. It also keeps the helper inside Step, so the class declaration stays as it is.

The ok flag has only two values, and false leads to LogError and failed = true. An interrupted piece would therefore be reported as a failed preload, and Run would probably drop the request, which is wrong for a mere pause. I replace ok with a three-valued outcome: read, failed or interrupted. It starts as failed, so an open that returns 0, a negative seek result and a read that returns false all still end in the error branch. A real failure also takes precedence: if the open returns 0 while a pause is in effect, the request is marked as failed just as it is now.

The handle needs attention too, because an interrupted step already owns one. I keep CloseForPreload as the common exit for every non-zero handle, so neither check returns early. The close may itself wait for the root lock, so Stop is not immediate in every case, but it no longer waits for a read that had not begun. The short-read rule is unaffected: when 0x100000 bytes are asked for and 0x80000 arrive, loaded still jumps to size.

Returning true for an interrupted step suits Run. False ends the thread with 0xFFFFFFFF, which is meant for a read buffer that cannot be had, and a paused worker has to survive. After a pause the event is already reset, so the loop goes back to waiting. If Resume has come in between, the event is set again and the same request is taken up at once. A pause that is already over when the check runs is simply not noticed, and the piece is read as usual.

There is one cost. A piece given up means that the file is opened again later, and a host that pauses very often could make the worker open a file several times before it gets a read through. I accept this, since preloading is meant to give way to the host and loaded never moves backwards. Host reads do pause and resume the worker, so this is a path that matters in normal use and not only at shutdown.

A test can use a fake owner that calls Pause on the loader from inside OpenForPreload. It should see no read, one close and PendingRequests still at 1, and after Resume a seek to the unchanged offset followed by the read. A second case should pause from inside SeekForPreload, and a third should hold the open until another thread is in Stop, then check that no read follows. A pause from inside ReadForPreload should still let loaded advance, which pins down that a running read counts. An open that returns 0 during a pause should still lead to the request being dropped after Resume.

@@ -1,9 +1,10 @@
 /*
  * Reads queued files in pieces through the owner on a worker thread. AddRequest appends to a list
  * served from the front, while a map keyed by path finds duplicates. Run waits on the wake event,
- * drops finished entries and lets Step read one piece of the first one left. The event stays set
- * while there is work and no pause, and apart from the wake-up in Stop it changes only under
- * lock_.
+ * drops finished entries and lets Step read one piece of the first one left. Step gives its piece
+ * up when a pause or stop is in effect before the read begins; the request then stays queued where
+ * it was. The event stays set while there is work and no pause, and apart from the wake-up in Stop
+ * it changes only under lock_.
  */
 #include "cache/file_loader.h"
 
@@ -13,6 +14,13 @@
 namespace kaz {
 
 namespace {
+
+// How one step on a request ended.
+enum class StepOutcome {
+  kRead,         // the piece was read and the request moved on
+  kFailed,       // the owner could not open, position or read the file
+  kInterrupted,  // a pause or stop came before the read; the request is unchanged
+};
 
 char16_t FoldForOrder(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
@@ -53,6 +61,8 @@
 bool FileLoader::Stop() {
   threadRunning_ = false;
   if (!thread_.IsStarted()) return true;
+  // Step looks at this flag between its calls to the owner, so the join below does not have to
+  // wait for a read that has not begun yet.
   stopRequested_ = true;
   wakeEvent_.Set();  // wake an idle worker at once instead of at its next time-out
   if (!thread_.Join(nullptr)) return false;
@@ -86,6 +96,8 @@
   UpdateEvent();
 }
 
+// Does not wait for the worker: a read that is already running finishes and counts. A step that
+// has not reached its read gives up, and its piece is read after the next Resume.
 void FileLoader::Pause() {
   platform::ScopedLock hold(lock_);
   enabled_ = false;
@@ -130,6 +142,8 @@
       // and Stop clears the list only after the join.
       current = &requests_.front();
     }
+    // An interrupted step needs no handling here: the request is still queued, and the wait and
+    // the stop check at the top of the loop decide when or whether it is taken up again.
     if (!Step(current)) return 0xFFFFFFFFu;
   }
 }
@@ -140,26 +154,42 @@
   if (step > kStepBytes) step = kStepBytes;
   if (readBuffer_.Capacity() == 0 && !readBuffer_.SetBufferSize(kStepBytes)) return false;
 
-  bool ok = false;
+  // Tells whether a pause or stop is in effect. lock_ is released again on return, because the
+  // calls to the owner take the root lock and the worker must not wait for that while holding
+  // its own.
+  auto interrupted = [this] {
+    if (stopRequested_) return true;
+    platform::ScopedLock hold(lock_);
+    return !enabled_;
+  };
+
+  // Each call to the owner may block for a while on the root lock, so the state is looked at
+  // again after the open and after the seek, while the costly read is still ahead.
+  StepOutcome outcome = StepOutcome::kFailed;
   uint32_t handle = owner_->OpenForPreload(request->path);
   if (handle != 0) {
-    uint32_t bytesRead = 0;
-    if (owner_->SeekForPreload(handle, static_cast<int32_t>(request->loaded)) >= 0 &&
-        owner_->ReadForPreload(handle, readBuffer_.Data(), step, &bytesRead)) {
-      ok = true;
-      // A file that became shorter than requested is complete at its end: never ask again for
-      // bytes that are not there.
-      request->loaded = bytesRead < step ? request->size : request->loaded + bytesRead;
+    if (interrupted()) {
+      outcome = StepOutcome::kInterrupted;
+    } else if (owner_->SeekForPreload(handle, static_cast<int32_t>(request->loaded)) >= 0) {
+      uint32_t bytesRead = 0;
+      if (interrupted()) {
+        outcome = StepOutcome::kInterrupted;
+      } else if (owner_->ReadForPreload(handle, readBuffer_.Data(), step, &bytesRead)) {
+        outcome = StepOutcome::kRead;
+        // A file that became shorter than requested is complete at its end: never ask again for
+        // bytes that are not there.
+        request->loaded = bytesRead < step ? request->size : request->loaded + bytesRead;
+      }
     }
     owner_->CloseForPreload(handle);
   }
-  if (!ok) {
+  if (outcome == StepOutcome::kFailed) {
     platform::ScopedLock hold(lock_);
     LogError(u"预加载文件%s失败", request->path.c_str());
     request->failed = true;
   }
   // A failed read still returns true: the thread lives on and Run drops the request on its next
-  // pass.
+  // pass. So does an interrupted step, whose request keeps its position for the next attempt.
   return true;
 }
 
